When a quoted item in the general language file contains a quote written twice, readItems cuts the item at that first inner quote. If a comma follows inside the same item, the rest of the text becomes an extra item and the items after it move along by one, so labels end up in the wrong place. A quoted item that has its closing quote on the same line should be read in full, with each doubled quote inside it giving one quote. Items without doubled quotes, and lines where no closing quote follows the doubled one, should read as they do today.

readItems treats an item that starts with a double quote separately: it scans from the character after the opening quote and stops at the first quote or line end. The text up to that point becomes the item, and endOfField then moves on to the next comma or line end. The header promises that an item in double quotes is kept whole, commas and blanks included, and this scan keeps that promise only while the item has no quote of its own.

The usual way to put a quote inside a quoted, comma-separated item is to write it twice. The present loop does not look at the character after the quote it finds, so it takes the first half of the pair for the closing quote. That is the cause of the problem, and it has two effects. The item loses everything from that quote on, and any comma in the lost part is treated as a separator.

Take the text `"Pulse ""Enter"", luego",Salir` with a count of 3. Under the present lines the scan stops at position 7, so the first item is `Pulse ` with its trailing blank. endOfField then runs to the comma at position 16, and the next pass reads `luego"` as an unquoted item. Salir therefore comes third, although it is the second item of the text.

The second effect is the worse one. The language file reader asks for the first items up to a given number and then takes a range from them by index, so one extra item gives wrong text to every later index in that range. A shortened label is a local fault, but a shifted list is wrong from there on.

The scan therefore has to step over a doubled quote and continue until it finds a quote that stands alone. I split this into small helpers beside the existing ones: isQuote and isDoubledQuote for the tests, endOfQuotedPart for the plain scan to the next quote or line end, and endOfQuotedText for the choice of the closing quote. For the example, endOfQuotedText passes the pairs at positions 7 and 14 and stops at position 23, where the quote is followed by a comma.

Finding the right end is not enough, because the slice still holds both quotes of each pair. quotedText takes the slice and replaces each pair with one quote. This is safe because endOfQuotedText only steps over complete pairs, so every run of quotes inside the slice has an even length. The example then gives `Pulse "Enter", luego`, then Salir, then an empty item as padding.

A stray extra quote needs care. In `"ab"",c` the pair at position 3 is more likely a typing slip than an escaped quote, since no closing quote follows. Today this gives ab and c. If the scan simply went on to the line end, the item would take in the comma and c would be lost. So endOfQuotedText remembers the first quote it met and returns to it when the line holds no closing quote after the pairs. The result stays ab and c.

One ambiguous shape does change. In `"ab"","c"` the present lines give ab and c, while the new scan finds a later quote at position 6 and accepts it as the closing one. The first item becomes `ab",` and the second is empty. I accept that, because the same characters are the correct beginning of an item that contains a quote and a comma, and the scan cannot tell the two apart. Guessing from the character after the pair would break the very case I want to mend, where a comma follows the doubled quote.

Empty quoted items must not be mistaken for pairs. In `"",x` the scan starts after the opening quote, so it sees a single quote followed by a comma, and the item is empty as before. Four quotes in a row are an opening quote, one pair and a closing quote, so they now give an item that is a single quote. Three quotes in a row at the end of the text have no closing quote after the pair, so the item falls back to empty, which is also what it gives today.

The other rules of the quoted branch stay. A quote left open still ends with its line, because endOfQuotedPart stops at a line end just as the present loop does. Text between the closing quote and the next comma is still dropped, so `"ab"cd` gives ab: the quote after ab is followed by c and is not a pair. Both rules keep their comments, the first now beside the helper that applies it. readLines takes quotes as part of the line and needs no new behaviour, so I only mention the difference in the comment at the top.

The stored Clave is also read with readItems, as the first item of its text. A value without doubled quotes reads as it does now, but a quoted one that contains a pair would now give its full text instead of the part before the pair. Whether the code that writes this value ever doubles a quote still has to be checked. If it does, the full text is probably what it means to store.

Tests should pin the example above with a count of 3, so that both the text and the position of Salir are checked. Beside it belong the four-quote item, the empty item `"",x`, the stray quote in `"ab"",c`, and a pair followed by a line end with a quoted item on the next line, which shows that the search for a closing quote does not cross lines. A case for `"ab"cd` would guard the rule about dropped text.

@@ -2,6 +2,8 @@
  * Scans text by position for readItems and readLines. Each pass moves to the end of one item or
  * line, then skipSeparator consumes exactly one comma or line end, so an empty item between two
  * commas still counts. Both functions stop after count entries and pad with empty strings.
+ * Inside a quoted item readItems takes a doubled quote as one quote of the text; readLines leaves
+ * every quote as it stands.
  */
 #include "FieldReader.h"
 
@@ -16,9 +18,20 @@
     return character == QLatin1Char('\r') || character == QLatin1Char('\n');
 }
 
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"');
+}
+
 bool isBlank(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Whether a quote stands at position with another one directly after it.
+bool isDoubledQuote(const QString &text, qsizetype position)
+{
+    return position + 1 < text.size() && isQuote(text.at(position)) && isQuote(text.at(position + 1));
 }
 
 // Consumes the comma or the line end (CR LF, CR or LF) at position, if there is one.
@@ -36,12 +49,46 @@
     return position + 1;
 }
 
+// The next quote or line end from position on, or the end of the text.
+qsizetype endOfQuotedPart(const QString &text, qsizetype position)
+{
+    while (position < text.size() && !isQuote(text.at(position)) && !isLineEnd(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the text of a quoted item ends; start is the position after its opening quote. A quote
+// left open ends with its line.
+qsizetype endOfQuotedText(const QString &text, qsizetype start)
+{
+    const qsizetype first = endOfQuotedPart(text, start);
+    qsizetype close = first;
+    while (isDoubledQuote(text, close)) {
+        close = endOfQuotedPart(text, close + 2);
+    }
+    if (close < text.size() && isQuote(text.at(close))) {
+        return close;
+    }
+    // No closing quote follows on this line, so a doubled quote was a stray one and the first
+    // quote closes the item: "ab"",c gives ab and c.
+    return first;
+}
+
 qsizetype endOfField(const QString &text, qsizetype position)
 {
     while (position < text.size() && text.at(position) != QLatin1Char(',') && !isLineEnd(text.at(position))) {
         ++position;
     }
     return position;
+}
+
+// The text from start up to close, with each doubled quote in it reduced to one.
+QString quotedText(const QString &text, qsizetype start, qsizetype close)
+{
+    QString item = text.mid(start, close - start);
+    item.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return item;
 }
 
 } // namespace
@@ -54,15 +101,12 @@
         while (position < text.size() && isBlank(text.at(position))) {
             ++position;
         }
-        if (position < text.size() && text.at(position) == QLatin1Char('"')) {
-            // A quote left open ends with its line.
-            qsizetype close = position + 1;
-            // A closing quote or a line end stops the scan; any text between the closing quote and
-            // the next comma is dropped by endOfField, so "ab"cd gives ab.
-            while (close < text.size() && text.at(close) != QLatin1Char('"') && !isLineEnd(text.at(close))) {
-                ++close;
-            }
-            items.append(text.mid(position + 1, close - position - 1));
+        if (position < text.size() && isQuote(text.at(position))) {
+            const qsizetype start = position + 1;
+            const qsizetype close = endOfQuotedText(text, start);
+            items.append(quotedText(text, start, close));
+            // Any text between the closing quote and the next comma is dropped by endOfField, so
+            // "ab"cd gives ab.
             position = endOfField(text, close);
         } else {
             const qsizetype end = endOfField(text, position);
